The module and latch tests check much less than verimond.h promises. The Module tests look up three error codes in one roomy buffer and check neither the length query nor the version, platform, compile-time, module-info and module-name calls. The latch checks leave gaps too: successful wipes and the text and file CRC forms are not shown to clear an old failure, and thread separation, MAC lengths and calls that latch nothing go unchecked. Please cover these promises, and make sure the refused-wipe checks cannot pass on a stale code. Callers rely on API_ErrorCode to explain failures.

The ErrorLookup test calls API_ErrorLookup with a 128-byte buffer and a length of 127, for the codes 6, 0 and -299. Those calls pin down three texts and one exact length, 47 for code 6. They do not ask for the length first, and they do not pass a buffer that only just fits. An off-by-one in the size calculation would therefore go unnoticed, because there is always plenty of spare room.

The public header states the convention for text output. A null output or a length of 0 or less asks for the size, lengths do not count the terminating NUL, and the output is always terminated. It also gives fixed facts for the information calls: the version is 62201, the platform text is "Win32", and the compile time always has 20 characters. The Module tests have no expectations for any of these, although they are easy to state and every client of the library can see them.

Since several calls share this convention, I want one helper, ReadText, that follows it the way a careful caller would. It asks with a null output, asks again with a real buffer and length 0, and then reads with exactly the length it was given. The alternative is to repeat those steps with fixed arrays in each test. That would be longer, and it would bring back the spare room that hides size errors.

Code 6 shows the difference. Today the call is given 127 and returns 47, and the test then compares the text. With the helper, the query has to return 47 first. The buffer then has 48 bytes for the text and its NUL, followed by 8 guard bytes, so 56 in total. The first NUL must be at index 47 and the guard bytes must still hold 0x7E. A write of even one byte past the NUL changes a guard byte and fails the check.

For the error table I loop over the codes that the header defines and look up each one with both signs. I do not spell out the full texts, because the header fixes only the form "TEXT (NAME)". The loop therefore checks for the opening " (" and the final ")", and that the negated code gives the same text. The three exact texts in the existing test stay as they are. Code 12345 is not among the defined codes, so the lookup should return 0 for it.

I keep the information calls to what is documented. For the compile time I check the length of 20 and the separators at positions 11, 14 and 17, because the date itself changes with each build. API_ModuleInfo ignores its options, so options 0 and 1 must give equal texts. API_ModuleName with options 0 must name a file that exists. With options 0x40 I only require a text that follows the length convention, because I have not confirmed that it equals the API_Platform text.

The existing latch test covers the main rule well: the first failure stays readable until the next call. It also calls API_ErrorLookup to show that a lookup leaves the latch alone, but it throws the result away. I now expect 47 there, and I add a lookup of the unknown code 12345 before the latch is read again. That way both a successful and an unsuccessful lookup have to leave BAD_FLAG_ERROR in place.

The header describes the latch as belonging to the calling thread, and a single-threaded test cannot show that. I leave BAD_FLAG_ERROR on the main thread, make HASH_Bytes fail with BAD_PARAM_ERROR on a second thread, and join it. The second thread must read 6 and the main thread must still read 17. If the latch were a plain global, the main thread would read 6. Joining before the comparison keeps the test free of races on the two result variables.

Some calls do not follow the usual pattern. HASH_Init returns 0 for MD5, so the caller learns the reason, NOT_SUPPORTED_ERROR, only from the latch. The MAC calls leave every result in the latch, so a length query for HMAC-SHA-256 should return 32 and also leave 32 there. CNV_Utf8FromWide and SHA1_Init are documented to latch nothing, so an earlier code must still be there after them, even when CNV_Utf8FromWide itself fails with -ENCODING_ERROR. I leave SHA3_Init out, because "nothing latched" for its refusals does not clearly say whether an older code is kept or cleared.

All of these checks depend on what the latch held before the call, so I add a second helper, LatchAFailure. It calls HASH_Length(9), which the existing latch test already shows to fail with BAD_FLAG_ERROR, and confirms that the code is readable. Starting from 17 makes the later reading meaningful: a 0 proves that the latch was cleared, and any other code proves that it was replaced.

The successful wipes need that starting point. WIPE_Data and WIPE_File are checked for a result of 0, but the latch is not read after those successes. With the latch at 17 before each wipe, API_ErrorCode must give 0 afterwards, for each buffer size, file size and option in the loops. Both functions latch their refusals, so they are entering calls, and by the header's description of the latch a successful one should leave no failure behind.

The refused wipes have a subtler weakness. The fifo case reads OPEN_ERROR from the latch, but nothing there fixes what the latch held before. This test itself also leaves OPEN_ERROR behind, so if it ran twice in a row a leftover 1 could satisfy the check. The read-only case runs in a forked child and does not read the latch at all. The child would also inherit the 1 that the fifo case has just left, so a bare latch comparison there would prove little. I set the latch to 17 before both wipes, and the child now exits with 97 when the latch and the result disagree. The expected exit status stays OPEN_ERROR.

In the CRC test, the check lambda already shows that a non-zero CRC_Bytes result clears the latch. CRC_String and CRC_File are checked there only for results of 0, and the same clearing is not shown for them. I give each one an input whose CRC is not 0 and start from a latched failure. The file holds the same bytes 1, 2 and 3 for which CRC_Bytes is already expected to be non-zero. I add no CRC values, because the comment above that test says they are checked elsewhere.

The new code needs the functional and thread headers, and no other file has to change. The thread support library is probably linked already through the test framework, but that is worth confirming in the build. No existing expectation is loosened. Everything new rests on the header's text or on behaviour that neighbouring checks already rely on, so a failure would point to a real gap between the library and its documentation.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_run.h"
 #include "test_support.h"
+
+namespace {
+// Reads a text as a careful caller does: asks for its length, then passes a
+// buffer that holds exactly that and the NUL. Guard bytes follow the buffer.
+std::string ReadText(const std::function<int32_t(char*, int32_t)>& call) {
+    const int32_t needed = call(nullptr, 0);
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return std::string();
+    const std::string guard(8, '\x7E');
+    std::string buffer = std::string(size_t(needed) + 1, '\x7E') + guard;
+    EXPECT_EQ(call(&buffer[0], 0), needed);  // a length of 0 asks the same
+    EXPECT_EQ(call(&buffer[0], needed), needed);
+    EXPECT_EQ(buffer.find('\0'), size_t(needed));
+    EXPECT_EQ(buffer.substr(size_t(needed) + 1), guard);
+    return buffer.substr(0, size_t(needed));
+}
+
+std::string LookupText(int32_t code) {
+    return ReadText([=](char* output, int32_t length) { return API_ErrorLookup(output, length, code); });
+}
+
+// Leaves BAD_FLAG_ERROR in the latch, for the next call to clear, replace or keep.
+void LatchAFailure() {
+    EXPECT_EQ(HASH_Length(9), -BAD_FLAG_ERROR);
+    EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);
+}
+}  // namespace
 
 TEST(Module, ErrorLookup) {
     char buf[128];
@@ -20,6 +49,45 @@
     EXPECT_STREQ(buf, "OK, success, no error (SUCCESS_NO_ERROR)");
     EXPECT_GT(API_ErrorLookup(buf, 127, -299), 0);
     EXPECT_STREQ(buf, "PRNG: Catastrophic failure (PRNG_ERR_CATASTROPHIC)");
+    EXPECT_EQ(API_ErrorLookup(buf, 127, 12345), 0);  // no such code
+}
+
+TEST(Module, ErrorLookupExplainsThePublishedCodes) {
+    for (int32_t code :
+         {SUCCESS_NO_ERROR, OPEN_ERROR, CREATE_ERROR, READ_ERROR, WRITE_ERROR, MEMORY_ERROR, BAD_PARAM_ERROR,
+          BAD_FORMAT_ERROR, INVALID_DATA_ERROR, EOF_ERROR, OUT_OF_RANGE_ERROR, DUP_ERROR, NULL_ERROR, DECRYPT_ERROR,
+          BAD_FLAG_ERROR, WIPE_ERROR, NOT_SUPPORTED_ERROR, TEST_FAILED_ERROR, BAD_LENGTH_ERROR, SHORT_BUF_ERROR,
+          ZLIB_COMPR_ERROR, BAD_KEY_LEN_ERROR, BAD_BLK_LEN_ERROR, BAD_MODE_ERROR, BAD_KEY_ERROR, BAD_IV_ERROR,
+          BAD_IV_LEN_ERROR, ENCODING_ERROR, AUTH_FAIL_ERROR, MISUSE_ERROR, WEAK_KEY_ERROR, INVALID_HANDLE_ERROR,
+          PRNG_ERR_FILE_OPEN, PRNG_ERR_FILE_CREATE, PRNG_ERR_FILE_READ, PRNG_ERR_FILE_WRITE, PRNG_ERR_FILE_LOCK,
+          PRNG_ERR_UNINST, PRNG_ERR_TOOBIG, PRNG_ERR_FAILURE, PRNG_ERR_BADPARAM, PRNG_ERR_NOTAVAIL,
+          PRNG_ERR_CATASTROPHIC, INTERNAL_ERROR, MISC_ERROR}) {
+        SCOPED_TRACE(code);
+        const std::string text = LookupText(code);
+        ASSERT_FALSE(text.empty());
+        EXPECT_NE(text.find(" ("), std::string::npos) << text;  // "TEXT (NAME)"
+        EXPECT_EQ(text.back(), ')') << text;
+        EXPECT_EQ(LookupText(-code), text);
+    }
+}
+
+TEST(Module, VersionAndBuildTexts) {
+    auto info = [](int32_t options) {
+        return ReadText([=](char* output, int32_t length) { return API_ModuleInfo(output, length, options); });
+    };
+    auto name = [](int32_t options) {
+        return ReadText([=](char* output, int32_t length) { return API_ModuleName(output, length, options); });
+    };
+    EXPECT_EQ(API_Version(), 62201);
+    EXPECT_EQ(ReadText(API_Platform), "Win32");
+    const std::string built = ReadText(API_CompileTime);  // as "Jan  7 2024 16:13:36"
+    ASSERT_EQ(built.size(), 20u);
+    EXPECT_EQ(built[11], ' ') << built;
+    EXPECT_EQ(built[14], ':') << built;
+    EXPECT_EQ(built[17], ':') << built;
+    EXPECT_EQ(info(0), info(1));  // options are not used
+    EXPECT_EQ(access(name(0).c_str(), F_OK), 0);
+    EXPECT_NE(name(0x40), "");
 }
 
 TEST(Frame, LatchHoldsTheFirstFailureUntilTheNextCall) {
@@ -33,9 +101,43 @@
     EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);
     // Neither ErrorLookup nor the power-up tests (which pass) touch the latch.
     char text[80];
-    API_ErrorLookup(text, 79, 6);
+    EXPECT_EQ(API_ErrorLookup(text, 79, 6), 47);
+    EXPECT_EQ(API_ErrorLookup(text, 79, 12345), 0);
     EXPECT_EQ(API_PowerUpTests(0), 0);
     EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);
+}
+
+TEST(Frame, EachThreadHasItsOwnLatch) {
+    LatchAFailure();
+    int32_t result = 0, latch = 0;
+    std::thread([&] {
+        unsigned char out[32];
+        result = HASH_Bytes(out, 32, nullptr, 5, OPT_HASH_SHA256);
+        latch = API_ErrorCode();
+    }).join();
+    EXPECT_EQ(result, -BAD_PARAM_ERROR);
+    EXPECT_EQ(latch, BAD_PARAM_ERROR);
+    EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);  // the other thread's failure stays there
+}
+
+TEST(Frame, LatchExplainsAZeroHandleAndKeepsMacLengths) {
+    const unsigned char some[3] = {1, 2, 3};
+    LatchAFailure();
+    EXPECT_EQ(HASH_Init(OPT_HASH_MD5), 0);
+    EXPECT_EQ(API_ErrorCode(), NOT_SUPPORTED_ERROR);
+    EXPECT_EQ(MAC_Bytes(nullptr, 0, some, 3, some, 3, OPT_HMAC_SHA256), 32);
+    EXPECT_EQ(API_ErrorCode(), 32);
+}
+
+TEST(Frame, CallsWithoutAFrameLeaveTheLatchAlone) {
+    const uint16_t loneSurrogate[] = {0xD800, 0};
+    LatchAFailure();
+    EXPECT_EQ(CNV_Utf8FromWide(nullptr, 0, loneSurrogate), -ENCODING_ERROR);
+    EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);
+    const int32_t handle = SHA1_Init();
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(API_ErrorCode(), BAD_FLAG_ERROR);
+    EXPECT_EQ(SHA1_Reset(handle), 0);
 }
 
 namespace {
@@ -88,7 +190,9 @@
     for (int32_t n : {1, 7, 4096}) {
         std::vector<uint8_t> buffer(size_t(n) + 8, 0xEE), expected(buffer.size(), 0xEE);
         std::fill(expected.begin(), expected.begin() + n, 0);
+        LatchAFailure();
         EXPECT_EQ(WIPE_Data(buffer.data(), n), 0);
+        EXPECT_EQ(API_ErrorCode(), 0) << n;
         EXPECT_EQ(buffer, expected) << n;
     }
     uint8_t byte = 0xEE;
@@ -105,7 +209,9 @@
             const std::string path = dir.Write("victim", std::string(size, '\xC3'));
             // A second name for the same file shows what became of its contents.
             ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
+            LatchAFailure();
             EXPECT_EQ(WIPE_File(path.c_str(), options), 0) << size << " options " << options;
+            EXPECT_EQ(API_ErrorCode(), 0) << size << " options " << options;
             EXPECT_NE(access(path.c_str(), F_OK), 0) << size;
             EXPECT_EQ(ReadWholeFile(other), "") << size;
             unlink(other.c_str());
@@ -120,12 +226,15 @@
     const std::string readOnly = dir.Write("readonly", std::string(5000, '\xC3'));
     ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    LatchAFailure();
     EXPECT_EQ(WIPE_File(fifo.c_str(), 0), OPEN_ERROR);  // no contents to destroy: left alone
     EXPECT_EQ(API_ErrorCode(), OPEN_ERROR);
     // The superuser may write any file: the call then runs as nobody.
     ChildOutcome outcome = RunInChild([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 98;
-        return int(WIPE_File(readOnly.c_str(), 0));
+        LatchAFailure();  // the child starts with the code the fifo left
+        const int32_t result = WIPE_File(readOnly.c_str(), 0);
+        return API_ErrorCode() == result ? int(result) : 97;
     });
     EXPECT_EQ(outcome.exitStatus, OPEN_ERROR);
     EXPECT_EQ(ReadWholeFile(readOnly), std::string(5000, '\xC3'));
@@ -152,4 +261,11 @@
     check("bytes whose CRC is 0", CRC_Bytes(zeroCrc.data(), 4, 0), BAD_PARAM_ERROR);
     check("empty file", CRC_File(dir.Write("empty", ByteVec()).c_str(), 0), OPEN_ERROR);
     check("file whose CRC is 0", CRC_File(dir.Write("zero", zeroCrc).c_str(), 0), OPEN_ERROR);
-}
+    // The text and file forms clear an old failure too when the CRC is not 0.
+    LatchAFailure();
+    EXPECT_NE(CRC_String("123456789", 0), 0);
+    EXPECT_EQ(API_ErrorCode(), 0);
+    LatchAFailure();
+    EXPECT_NE(CRC_File(dir.Write("some", ByteVec(some, some + 3)).c_str(), 0), 0);
+    EXPECT_EQ(API_ErrorCode(), 0);
+}
